AsColumn and AsRow are meant for elements that already exist, but they misbehave when the element already has a working layout group. The old group stays beside the new one, and both place the same children, with different spacing, padding or direction. Calling either function again should redefine the element: the latest StackDef alone decides the layout, and no setting from an earlier definition survives. Where the direction stays the same, Stack handles taken earlier should remain usable. Where it changes, the old group may go away at the end of the frame. A group that somebody disabled should be left alone.

MakeStack starts by calling AddComponent<Layout>() on the rect's game object, whatever that object already carries. For a rect that has just been created this is right, because there is nothing to collide with. AsColumn and AsRow, however, take any RectTransform, and the file's opening comment says that new and existing elements both go through MakeStack. An existing element may already be a stack, and then the call leaves it with two groups.

Two enabled groups on one object are a real conflict. Each lays out the active children of the same object, and each has its own spacing, padding, alignment and fitting flags. The StackDef of the second call is written only to the second component, so the first keeps working with its old values. The children end up wherever the last group to run puts them, and a fitted rect can be sized by one group and then again by the other.

Take a column with no padding and two children, each 40 high, aligned to the start. It is first defined with a spacing of 12 and then again with a spacing of 8. Under the present lines the object holds two VerticalLayoutGroup components: one wants the second child 52 below the top, the other 48. Under the new lines there is one component, its spacing is 8, and the second child belongs at 48.

Changing direction is worse. Suppose the same children are 100 wide, and AsRow with a spacing of 8 is called on the rect that AsColumn set up. Today the vertical group still wants the second child below the first, while the horizontal group wants it 108 from the left edge. With my change the vertical group is disabled during the AsRow call, so only the horizontal one has a say.

The fix belongs where the component is obtained, because AsColumn and AsRow both pass through MakeStack. I look through the object's layout groups, keep the first enabled one that already has the wanted type, retire any other enabled one, and add a component only if none was kept. Searching for engine::LayoutGroup rather than BoxLayoutGroup is deliberate: any kind of group on the element would compete for the same children, not only a row or a column. Since the file now names that base class itself, I include its header directly instead of relying on kit_stack.h to bring it in.

I considered destroying whatever is there and always adding a new component, which is shorter. The drawback is that a Stack holds a pointer to its BoxLayoutGroup, so a Column returned by an earlier AsColumn call would be left with a dangling layout() even though the element is still a column. Reusing the group avoids that. When the direction changes reuse is impossible, because the direction is fixed by the component's type, so the earlier handle's layout() has to end with the old group. I state this in comments at AsColumn and AsRow.

Context::Destroy removes a component only at the end of the frame, so destroying alone is not enough: the old group could still arrange the children in this frame's layout pass. Calling SetEnabled(false) first solves that, since a disabled group leaves its children where they are. The delay has another consequence. If the element is switched from column to row and back within one frame, the first vertical group is still attached, disabled and waiting for destruction. Reusing it would hand out a component that is about to vanish.

For that reason the search skips disabled groups altogether. This also covers a group that its owner switched off by hand: it places nothing, so it does not compete, and it stays attached just as it does today. Skipping also means that a retired group is never passed to Destroy a second time.

Reuse brings one new duty. A new component starts with the engine's defaults, whereas a kept one carries whatever was set on it. MakeStack already writes spacing, padding, childAlignment, fitToContent and fitAcross from the StackDef, but it does not touch stretchChildren, which a caller can reach through layout(). Without a reset, a column whose stretchChildren had been set to true would keep stretching its children after being redefined. I therefore set it to false, which is the default a new group has, so existing first-time calls see no difference.

Some things stay with the caller. The rect's anchors are changed here only for FillParent, so an element that was stretched earlier keeps those anchors when it is redefined with another size. Children are not rewritten either, so one that was sized for a row keeps that size in a column. One point still has to be checked in the engine: until the end of the frame, a parent stack that measures a switched child probably finds the disabled group first. That would be no worse than today, where the older group also comes first and never goes away.

A test should call AsColumn twice on one rect and check that there is a single layout group, that it has the second spacing, that stretchChildren is false again, and that both handles refer to the same group. Another should call AsRow after AsColumn and check that only the horizontal group is enabled at once, and that it alone remains after FlushDestroys. The column, row, column sequence within one frame deserves its own case, because the surviving group must be a new one. First-time calls, such as AsColumn with a StackDef of size Placed on a plain root, should still produce exactly one group.

@@ -1,14 +1,17 @@
 /*
  * Translates a StackDef into the engine's box layout groups and sets per-child layout options.
  * AddColumn and AddRow create a rect first and then pass it to AsColumn or AsRow, so new and
- * existing elements get their layout through the same MakeStack. Stretch, Flex and Free work on
- * the child alone, through a LayoutElement added on first use.
+ * existing elements get their layout through the same MakeStack. An element has one working layout
+ * group at a time: making a stack of one that has a group already redefines it, and the last
+ * StackDef alone counts. Stretch, Flex and Free work on the child alone, through a LayoutElement
+ * added on first use.
  */
 #include "game/ui/kit/kit_stack.h"
 
 #include "engine/core/context.h"
 #include "engine/ui/box_layout_group.h"
 #include "engine/ui/layout_element.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game::kit {
@@ -30,9 +33,39 @@
   return static_cast<engine::TextAnchor>(static_cast<int>(y * 2) * 3 + static_cast<int>(x * 2));
 }
 
+// Takes a group out of use. Destroy removes it only at the end of the frame, so it is disabled first:
+// a disabled group leaves the children where they are, and this frame's layout is the new group's.
+void Retire(engine::LayoutGroup& group) {
+  group.SetEnabled(false);
+  group.context().Destroy(group);
+}
+
+// The one group that lays out the rect's children from now on. Two enabled groups on one object would
+// both place the same children, so a group of the wanted type is kept and any other is retired.
+template <class Layout>
+Layout& LayoutOf(engine::RectTransform& rect) {
+  engine::GameObject& object = rect.gameObject();
+  Layout* kept = nullptr;
+  for (engine::LayoutGroup* group : object.GetComponents<engine::LayoutGroup>()) {
+    // A disabled group places nothing, and it may be one retired earlier in this frame that still
+    // waits for its end: it is neither reused nor destroyed again.
+    if (!group->enabled()) continue;
+    Layout* same = kept ? nullptr : dynamic_cast<Layout*>(group);
+    if (same) {
+      kept = same;
+    } else {
+      Retire(*group);
+    }
+  }
+  // Keeping the component, where there is one, keeps the Stack handles that point to it good.
+  if (kept) return *kept;
+  return object.AddComponent<Layout>();
+}
+
 template <class Layout>
 Layout& MakeStack(engine::RectTransform& rect, const StackDef& def, bool horizontal) {
-  auto& layout = rect.gameObject().AddComponent<Layout>();
+  // The group may come from an earlier definition, so every setting is written, defaults too.
+  auto& layout = LayoutOf<Layout>(rect);
   layout.spacing = def.spacing;
   layout.padding = def.padding;
   const float along = Fraction(def.along), across = Fraction(def.across);
@@ -41,6 +74,9 @@
   // Fitting is switched on for both axes or for neither; with the other sizes the rect's own size
   // stands.
   layout.fitToContent = layout.fitAcross = def.size == StackSize::FitContent;
+  // A StackDef has no word for this one: children stretch one by one, through Stretch. A kept group
+  // may have it switched on, so it goes back to what a new group has.
+  layout.stretchChildren = false;
   // Needed for rects handed straight to AsColumn or AsRow; one made by AddStackRect is already
   // stretched.
   if (def.size == StackSize::FillParent) rect.StretchToParent();
@@ -65,10 +101,14 @@
 
 engine::Transform& Stack::transform() const { return rect_->transform(); }
 
+// On a rect that is a column already, the earlier Column stays good and shows the new settings. On one
+// that is a row, the earlier Row's layout() is gone at the end of the frame.
 Column AsColumn(engine::RectTransform& rect, const StackDef& def) {
   return {rect, MakeStack<engine::VerticalLayoutGroup>(rect, def, false), false};
 }
 
+// The same the other way round: an earlier Row stays good, an earlier Column's layout() is gone at the
+// end of the frame.
 Row AsRow(engine::RectTransform& rect, const StackDef& def) {
   return {rect, MakeStack<engine::HorizontalLayoutGroup>(rect, def, true), true};
 }
